When contradicting constants cause a required constraint to be given up before the next `solve`, correcting the constants in the meantime does not help: `solve` still reports it as removed. A constraint that fits again by then should stay in force and go unreported, so that a passing contradiction costs no constraint.

`setConstant` returns early when `inUse` is false, so a constant set on a given-up constraint is lost. `solve` then hands out everything in `givenUp` without checking whether the contradiction still exists. The gap between giving up and reporting is real, because `removeConstraint`, and probably the adding functions too, settle feasibility before they do their own work. A caller that updates several constants with such a call in between can therefore lose a constraint over an intermediate state.

Take a required x ≤ 100 and a required x = 50. The caller sets the second constant to 150, makes a call that settles the tableau, and then sets the constant to 60. If the equation was given up in between, the present code drops the 60, and `solve` answers the equation's id. With the change, the 60 is stored, `solve` places the equation again, x becomes 60 and the answer is empty. If the caller raises the bound to 200 instead, the equation fits with its 150 and stays as well.

I do the second attempt in `solve`, after `makeFeasible`, and not in `setConstant`. The contradiction may end through a different constraint's constant, which a retry tied to the given-up id would miss. The documented contract is also that a constant takes effect with the next `solve`. `place` already reports whether a constraint can hold, so its result can go straight into `inUse`. The retry has to come before `makeCostsLeast`, because placing a constraint makes the costs stale. A constraint given up within the same `solve` is tried a second time, which is redundant work but only happens when there is a contradiction.

Constraints that still do not fit are reported in the same order as before, and their ids are freed as before. Setting a constant on an id that was already handed out stays without effect on the solution, since that id is no longer in `givenUp`. Tests should cover the corrected constant, the loosened other constraint, and a contradiction that persists and must still be reported. The comment on `givenUp` has to mention the new outcome.

@@ -50,7 +50,7 @@
     std::vector<Variable> unusedVariables;
     std::vector<Stored> constraints;
     std::vector<ConstraintId> unusedIds;
-    // Required constraints dropped by `rebuild`, held until `solve` hands them out.
+    // Required constraints dropped by `rebuild`, held until `solve` places them again or hands them out.
     std::vector<ConstraintId> givenUp;
     // Tells whether `minimize` is still up to date; each placement or removal clears it.
     bool costsAreLeast = true;
@@ -304,8 +304,14 @@
 void LayoutSolver::setConstant(ConstraintId id, double constant)
 {
     auto& constraint = _impl->constraints[id];
+    if (!constraint.inUse) {
+        // The tableau has no equation to shift. If the constraint was given up and not handed out yet,
+        // `solve` tries it again with this constant.
+        constraint.constant = constant;
+        return;
+    }
     const double change = constant - constraint.constant;
-    if (!constraint.inUse || change == 0)
+    if (change == 0)
         return;
     _impl->makeCostsLeast();
     constraint.constant = constant;
@@ -317,8 +323,16 @@
 std::vector<LayoutSolver::ConstraintId> LayoutSolver::solve()
 {
     _impl->makeFeasible();
+    // The contradiction may have ended since a constraint was given up, so each one is tried again
+    // before it is reported.
+    std::vector<ConstraintId> givenUp;
+    for (const auto id : std::exchange(_impl->givenUp, {})) {
+        auto& constraint = _impl->constraints[id];
+        constraint.inUse = _impl->place(constraint);
+        if (!constraint.inUse)
+            givenUp.push_back(id);
+    }
     _impl->makeCostsLeast();
-    auto givenUp = std::exchange(_impl->givenUp, {});
     // The given-up ids are freed only after they are taken out here, so the caller can still
     // recognise them; later additions may reuse them.
     _impl->unusedIds.insert(_impl->unusedIds.end(), givenUp.begin(), givenUp.end());
